ProcedureScaleExponent goes wrong at its limits in two ways. It can refuse a series as too wide although its smallest value would survive the scaling: 2.5e-154 beside 1e60 is refused, yet the number type holds both as they are. It can also pick an exponent that leaves the smallest value just below the band when another even exponent would bring the whole series in, as with 4e60 and 6e-60. Refuse for spread only when the smallest value would really become 0, and keep the series inside the band whenever an even exponent can. Other series should keep their current exponent.

ProcedureScaleExponent works on the binary exponents iHigh and iLow of the largest and smallest nonzero magnitudes. A series already inside the band gets 0. Otherwise the function centres the series if iHigh - iLow is at most 2 * kScaleBandExponent, or puts the largest magnitude at the top of the band if it is not. It then subtracts 1 from an odd result, and finally refuses the series if iLow + iExponent falls below kVanishingExponent. Both the parity step and the refusal test are inaccurate at their limits.

The refusal test is too coarse because it compares exponents, while the number type compares values. Real::store turns a magnitude into 0 only below kSmallest, which is 2e-154. In the convention of BinaryExponent, that number has exponent -510, not the -509 that the constant claims: exponent -510 covers 2^-511 to 2^-510, about 1.49e-154 to 2.98e-154. The constant -509 therefore refuses that whole interval, including the part from 2e-154 upwards that the store keeps. Lowering it to -510 would be wrong the other way, since values between 1.49e-154 and 2e-154 would then be accepted and silently become 0.

Take 2.5e-154 and 1e60. Their exponents are -510 and 200, so the spread is 710 and the present code starts from kScaleBandExponent - iHigh, which is 0. Then -510 + 0 is less than -509 and the result is std::nullopt, although multiplying by 2^0 changes nothing and both numbers are valid. If I compare the scaled smallest magnitude itself with Real::kSmallest, 2.5e-154 passes and the function returns 0. The comparison is strict, like the one in the store, so a value of exactly 2e-154 also counts as held.

The parity step fails differently. Centring leaves little room when the spread nearly fills the band, and always rounding an odd exponent down can push the smallest magnitude out at the bottom. With 4e60 and 6e-60 the exponents are 202 and -196. The centre is -3, which becomes -4, and 6e-60 divided by 16 is 3.75e-61, below the band's lower limit of 2^-200, about 6.2e-61. The exponent -2 would have given 1e60 and 1.5e-60, both inside.

I prefer to compute the limits directly. The smallest magnitude needs an exponent of at least 1 - kScaleBandExponent - iLow, and the largest allows at most kScaleBandExponent - iHigh. Rounding the first up to even and the second down to even gives iLeast and iMost, and the series fits exactly when iLeast <= iMost. In the example both are -2. The centred exponent, still rounded down, only has to be raised to iLeast when it falls short. It cannot exceed iMost, because the centre of a fitting series never lies above the upper limit. Rounding odd centres up instead would be simpler, but it would change the exponent of many series that are already placed correctly.

Some series with a spread of 399 or 400 have no even exponent that fits. For 2e60 and 2e-60, with exponents 201 and -198, the only candidate is -1, so iLeast is 0 and iMost is -2. The function then falls back to iMost, the rule for wide series, and returns -2 just as it does now. For spreads above 400 the exponent also stays the same, because iMost is the old top-of-band value rounded down.

The visible effect is mostly in the refusals. SeriesExtraction.cpp asks MagnitudeRefusal about its point values, so a few series at the extreme limit are accepted there instead of being called too wide. Both users of the exponent fall back to 0 when there is none, so they never depend on the empty result. Where the exponent itself changes, the reported results should probably stay the same, since the header describes the procedure as exact under even powers of two.

Tests should pin -2 for 4e60 with 6e-60, and 0 with no refusal for 2.5e-154 with 1e60. They should also check that 2.5e-154 beside 4e60 is still refused: iMost is -2 there, and a quarter of 2.5e-154 is below 2e-154. The pair 2e60 and 2e-60 is worth keeping at -2 as the case where no even exponent fits.

@@ -1,6 +1,7 @@
 // Ostrel-Vane Studio - the scale the change-point procedure works at.
 #include "analysis/MagnitudeScale.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace HalvrennInc {
@@ -24,8 +25,12 @@
     return m;
 }
 
-//! The binary exponent of the smallest magnitude the number type holds (2e-154).
-constexpr int kVanishingExponent = -509;
+//! Whether the magnitude d multiplied by 2^k is below the smallest one the number type
+//! holds (2e-154), so that the guarded store would make it 0.
+bool VanishesAtScale(double d, int iExponent)
+{
+    return std::ldexp(d, iExponent) < Real::kSmallest;
+}
 
 // The binary exponent e of d, 2^(e-1) <= d < 2^e.
 int BinaryExponent(double d)
@@ -33,6 +38,18 @@
     int iExponent = 0;
     std::frexp(d, &iExponent);
     return iExponent;
+}
+
+// The largest even number that is not above i.
+int EvenAtMost(int i)
+{
+    return i % 2 == 0 ? i : i - 1;
+}
+
+// The smallest even number that is not below i.
+int EvenAtLeast(int i)
+{
+    return i % 2 == 0 ? i : i + 1;
 }
 
 }  // namespace
@@ -44,14 +61,18 @@
     const int iHigh = BinaryExponent(m.dLargest);
     const int iLow = BinaryExponent(m.dSmallest);
     if (iHigh <= kScaleBandExponent && iLow > -kScaleBandExponent) return 0;
-    // Centre the series in the band when it fits there; otherwise the largest magnitudes
+    // The smallest magnitude enters the band from iLeast up, the largest stays in it up to
+    // iMost. Both are even: an even exponent keeps square roots exact.
+    const int iLeast = EvenAtLeast(1 - kScaleBandExponent - iLow);
+    const int iMost = EvenAtMost(kScaleBandExponent - iHigh);
+    // Centre the series in the band when it fits there, but not so low that rounding to an
+    // even exponent drops the smallest magnitude out of it. Otherwise the largest magnitudes
     // decide, at the top of the band, and the smallest go below it. Their squares may then
     // vanish, but beside the largest ones they are lost in rounding anyway; only a value
-    // that would itself vanish makes the series too wide. An even exponent keeps square
-    // roots exact.
-    int iExponent = iHigh - iLow <= 2 * kScaleBandExponent ? -(iHigh + iLow) / 2 : kScaleBandExponent - iHigh;
-    if (iExponent % 2 != 0) iExponent -= 1;
-    if (iLow + iExponent < kVanishingExponent) return std::nullopt;
+    // that would itself vanish makes the series too wide.
+    int iExponent = iMost;
+    if (iLeast <= iMost) iExponent = std::max(iLeast, EvenAtMost(-(iHigh + iLow) / 2));
+    if (VanishesAtScale(m.dSmallest, iExponent)) return std::nullopt;
     return iExponent;
 }
 
